The help window's code repeats itself. The rule that the bar lies over the top and the page fills the rest is written out separately in the dialog template, when the bar is created and when the window is resized. The handlers for back, forward and home repeat the same wrapper around a single call. Anyone who changes the arrangement or the message handling has to keep those copies in step by hand. State the arrangement and the shared message handling in one place. Positions, sizes, control ids and message results must stay as they are.

The help window has two parts, a bar over the top and a page under it, and the present code spells out that arrangement three times. The template gives the browser item the numbers 0, 30, 400 and 390 beside a dialog of 400 by 420. OnInitDialog builds the bar's rectangle from the client width and CWndToolbarHelp::barHeight(). OnSize works out both rectangles again from cx, cy and the same bar height.

The template copy is the easiest to get wrong. The 390 is really 420 minus 30, and the second 400 is the dialog's own width, but nothing in the lines says so. Someone who raises dialog.cy and overlooks the item gets a browser that starts too short in the template. OnSize probably hides this once the window is open, which makes the mismatch harder to notice, not harmless.

The second repetition is in the constructor. UWM_HELP_BACK, UWM_HELP_FORWARD and UWM_HELP_HOME each get a lambda that ignores WPARAM and LPARAM, makes one call and returns 0. Only the call differs: GoBack, GoForward or showTopic("index"). Twelve lines therefore carry three facts. The message table describes all three messages as sent with 0 / 0, so ignoring the parameters is a rule they share and not a coincidence.

For the geometry I want one function, splitClient, that takes a client size and a bar height and returns a HelpLayout with a bar rectangle and a page rectangle. It does not care about the unit. The template can pass dialog units and the two window functions can pass pixels, as long as both arguments are in the same unit. That is what allows all three places to use one rule. A helper that called barHeight() itself would serve only the two pixel cases and would leave the template with its own arithmetic.

I considered creating the bar with an empty rectangle and letting the OnSize call that follows in OnInitDialog place it. That would be shorter, but the bar would receive a different size while it is being created, and it probably places its buttons at that moment. Passing the bar's rectangle from the shared layout keeps the creation size exactly as it is. A new member function for the layout would also need a declaration in the class, so helpers in the unnamed namespace fit better.

The one place where the arithmetic changes form is the page's height. OnSize now passes std::max(cy - bar, 0) as a height, while a CRect needs a bottom edge. Since the top edge is the bar height, the bottom edge is the bar height plus that value, which equals std::max(cy, bar). So the page rectangle can end at std::max(client.cy, barHeight), and its Height() gives the same number as before.

Take a client area of 640 by 480 at a display scale of 1, where the bar is 48 pixels high. The present OnSize moves the bar to 0, 0 with size 640 by 48 and the page to 0, 48 with size 640 by 432. With splitClient the bar is the rectangle 0, 0, 640, 48 and the page is 0, 48, 640, 480, so its height is again 432. If the client height is only 30, the present code clamps minus 18 to 0. The new page rectangle runs from 48 to 48, which is also a height of 0.

The template gives the same agreement. Calling splitClient with 400 by 420 and a bar of 30 returns a page of 0, 30, 400, 420. Its left, top, Width() and Height() are 0, 30, 400 and 390, exactly the numbers that the item holds today. I want names for 400, 420 and 30, because the first two also set dialog.cx and dialog.cy, and a bare 30 does not tell a reader that it is the room left for the bar.

OnSize can then hand the rectangles to the MoveWindow overload that takes an LPCRECT. That overload has the same repaint default as the one with four integers, so both calls keep asking for a repaint. I expect it to turn the edges into the same position and size, which is worth confirming in the window layer. The check that both windows exist stays in front of the layout, and the Invalidate call on the bar stays between the two moves.

For the messages, a small function template, mapBarMessage, takes the window, the message and an action without parameters. It maps a handler that runs the action and returns 0. CWnd::mapMessage is public and accepts a std::function, so a free function can call it on a CWnd reference. The constructor is then left with one line for each button. The actions still capture this, as the present lambdas do, and they are stored in the window's own message map, so their lifetime does not change.

The browser's id is declared as a UINT, while the template item and DDX_Control both want an int, so the same static_cast appears in both places. One int constant in the unnamed namespace removes the second cast and makes it plain that the exchange binds the very item that the template declares. The value still comes from kHelpBrowserId, so code that uses the public constant is unaffected. The public functions of CDlgHelp keep their signatures too, including the showTopic and makeTopicPath calls that the shell's help commands and the tests rely on.

Existing tests should pass without being touched, because no result is meant to differ. The values worth pinning down are the two rectangles after a resize, once with a normal height and once with a client area lower than the bar, where the page must have height 0 and not a negative one. A test can also send each of the three bar messages and expect 0 back, with the home message leading to the index page. The template's item can be checked against 0, 30, 400 and 390 through findDialogTemplate after a CDlgHelp has been constructed.

@@ -14,20 +14,51 @@
 constexpr int kMinWidth = 270;
 constexpr int kMinHeight = 614;
 
+// The browser's id as the template and the control exchange take it.
+constexpr int kBrowserItemId = static_cast<int>(kHelpBrowserId);
+
+// The template's client size and the height it leaves free for the bar, in dialog units.
+constexpr int kTemplateWidth = 400;
+constexpr int kTemplateHeight = 420;
+constexpr int kTemplateBarHeight = 30;
+
+// The two parts of the client area, in the unit of the sizes they were made from.
+struct HelpLayout {
+    CRect bar;
+    CRect page;
+};
+
+// The bar lies over the top at its full height and the page fills the rest. A client area
+// lower than the bar leaves the page no height.
+HelpLayout splitClient(const CSize& client, int barHeight) {
+    return {CRect(0, 0, client.cx, barHeight),
+            CRect(0, barHeight, client.cx, std::max(client.cy, barHeight))};
+}
+
 void registerHelpTemplate() {
     platform::window::registerOnce([] {
         platform::window::DialogTemplate dialog;
         dialog.caption = "ORVEN Help";
         dialog.style =
             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        dialog.cx = 400;
-        dialog.cy = 420;
+        dialog.cx = kTemplateWidth;
+        dialog.cy = kTemplateHeight;
+        const HelpLayout layout =
+            splitClient(CSize(kTemplateWidth, kTemplateHeight), kTemplateBarHeight);
         // The bar is made over the top when the window opens; the page fills the rest.
         dialog.items = {
-            {"WebBrowser", "", static_cast<int>(kHelpBrowserId), WS_CHILD | WS_VISIBLE, 0, 30, 400,
-             390},
+            {"WebBrowser", "", kBrowserItemId, WS_CHILD | WS_VISIBLE, layout.page.left,
+             layout.page.top, layout.page.Width(), layout.page.Height()},
         };
         platform::window::registerDialogTemplate(kDlgHelpTemplate, dialog);
+    });
+}
+
+// Maps a message of the bar: it carries no parameters and is answered with 0.
+template <class Action> void mapBarMessage(CWnd& window, UINT message, Action action) {
+    window.mapMessage(message, [action](WPARAM, LPARAM) -> LRESULT {
+        action();
+        return 0;
     });
 }
 
@@ -37,18 +68,9 @@
     mapHandler<WM_SIZE>(&CDlgHelp::OnSize);
     mapHandler<WM_GETMINMAXINFO>(&CDlgHelp::OnGetMinMaxInfo);
     registerHelpTemplate();
-    mapMessage(UWM_HELP_BACK, [this](WPARAM, LPARAM) -> LRESULT {
-        m_browser.GoBack();
-        return 0;
-    });
-    mapMessage(UWM_HELP_FORWARD, [this](WPARAM, LPARAM) -> LRESULT {
-        m_browser.GoForward();
-        return 0;
-    });
-    mapMessage(UWM_HELP_HOME, [this](WPARAM, LPARAM) -> LRESULT {
-        showTopic("index");
-        return 0;
-    });
+    mapBarMessage(*this, UWM_HELP_BACK, [this] { m_browser.GoBack(); });
+    mapBarMessage(*this, UWM_HELP_FORWARD, [this] { m_browser.GoForward(); });
+    mapBarMessage(*this, UWM_HELP_HOME, [this] { showTopic("index"); });
 }
 
 BOOL CDlgHelp::create(CWnd* parent) {
@@ -69,16 +91,15 @@
 
 void CDlgHelp::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, static_cast<int>(kHelpBrowserId), m_browser);
+    DDX_Control(pDX, kBrowserItemId, m_browser);
 }
 
 BOOL CDlgHelp::OnInitDialog() {
     CDialog::OnInitDialog();
     CRect client;
     GetClientRect(&client);
-    m_toolbar.Create(nullptr, "", WS_CHILD | WS_VISIBLE,
-                     CRect(0, 0, client.Width(), CWndToolbarHelp::barHeight()), this,
-                     kHelpToolbarId);
+    const HelpLayout layout = splitClient(client.Size(), CWndToolbarHelp::barHeight());
+    m_toolbar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, layout.bar, this, kHelpToolbarId);
     CDlgHelp::OnSize(SIZE_RESTORED, client.Width(), client.Height());
     m_browser.ShowWindow(SW_SHOW);
     // The focus stays where it is: the window opens hidden.
@@ -89,10 +110,10 @@
     CDialog::OnSize(nType, cx, cy);
     if (!m_browser.m_hWnd || !m_toolbar.m_hWnd)
         return;
-    const int bar = CWndToolbarHelp::barHeight();
-    m_toolbar.MoveWindow(0, 0, cx, bar);
+    const HelpLayout layout = splitClient(CSize(cx, cy), CWndToolbarHelp::barHeight());
+    m_toolbar.MoveWindow(&layout.bar);
     m_toolbar.Invalidate(FALSE);
-    m_browser.MoveWindow(0, bar, cx, std::max(cy - bar, 0));
+    m_browser.MoveWindow(&layout.page);
 }
 
 void CDlgHelp::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
